A voice passes samples that are not finite (NaN or an infinity) straight on. If a region or the amplitude envelope produces one, it goes into the voice's filter, which probably keeps it in its state. From there it reaches the output and the restart tails. One damaged frame can therefore spoil the voice's later notes and everything mixed with them. Such samples should play as silence, both before the filter and in what the filter returns, in normal rendering and in restart tails. Finite sound must stay exactly as it is, and rendering must still neither allocate nor wait.

In renderPiece, the block buffer goes straight from applyAmplitudeEnvelope to the level measurement and then on towards the filter, and nothing checks what the samples are. The restart tail in addNewFades does the same: it applies the envelope, then works out its fade from `from` to `to`. runFilter clears filterMidi, hands blockBuffer to filter->processPiece and returns whatever comes back. A NaN or an infinity therefore travels the whole way unnoticed.

The first cause is plain input. Regions play sample data, and float audio can hold a NaN or an infinity, so a damaged file could probably bring one in. The envelope can also make one: an infinite sample times a gain of zero is NaN, so even a voice faded to nothing can emit one. I have not checked whether the loader already cleans its samples. A check in the voice is worth having either way, because the filter can probably also produce such values by itself.

What makes this serious is the filter. It carries state from one sample to the next and probably feeds its own output back, so a single NaN going in is likely to make all later output NaN. VoiceFilter::reset() deliberately does nothing, so ending the note does not clear that state. The synthesiser also renders its voices into a shared out buffer, where one bad voice spoils the sum of all of them.

So the samples need checking at two points. The first is right after the envelope, which protects the filter's state and covers a voice whose filter is switched off. The second is right after the filter, because the filter may produce a non-finite value from finite input. I put the second check inside runFilter, so that whatever calls it gets a checked buffer without having to remember the step. The first check has to stand in both renderPiece and addNewFades, since each applies the envelope itself.

The simplest remedy would be to clear the whole piece when anything in it is bad. I decide against that because piece lengths depend on how the host cuts its blocks, so the same damaged frame would silence a different stretch of sound each time. The voice is meant to sound the same however its frames are cut into calls. Setting only the offending samples to zero keeps that property, and it also loses the least sound. Ending the note is harsher still, since one bad frame would stop a sample that is otherwise fine.

For an example, take three left samples of 0.5, NaN and 0.25 with a steady gain of 0.5. Under the present lines the envelope leaves 0.25, NaN and 0.125, and that is what goes on towards the filter. Under the new lines silenceNonFinite turns them into 0.25, 0 and 0.125. With an infinite sample and a gain of 0, the present result is NaN and the new one is 0. If the filter returns a piece of 32 NaN frames, runFilter now leaves 32 zeros in blockBuffer instead.

The cost matters because this runs for every voice on the audio thread. Almost every piece is clean, so allFinite first only reads a channel, four samples at a time where SSE2 is available, and the loop that writes runs only after a bad value is found. The vector comparison asks whether the magnitude is below infinity. An infinity fails that test and so does a NaN, since every ordered comparison with a NaN is false, so it agrees with std::isfinite in the scalar loop. Neither function allocates or waits.

A buffer that has been cleared must keep its flag, because later steps use it to skip work. silenceNonFinite therefore returns at once for such a buffer, and it asks for a write pointer only for a channel that holds a bad sample. Finite samples are never written, so healthy sound stays identical to the last bit. Each channel is handled separately, so a bad left sample leaves the right one alone. In renderPiece the check comes before the level that the silence test reads, so a replaced sample counts there as silence rather than turning that level into NaN.

There is one limit to accept. If the filter's own state goes bad in spite of finite input, the second check makes the voice silent but does not heal the filter, and it probably stays that way until the filter is prepared again. Healing it would need a way to clear the band, which belongs in the filter rather than here. Silence from one voice is still much better than NaN in the whole mix.

A test should play a region with one NaN frame and one infinite frame, with the filter on and then off, and require that every output sample is finite and that sound continues after the damage. It should restart the region so that the damage falls within the tail, and require the same. Rendering the damaged region in one call and in uneven pieces should give the same frames. A clean region should give exactly the frames it gives today.

@@ -1,6 +1,8 @@
 // Rendering a voice: the block-start work, the regions at the voice's pitch, the amplitude
 // envelope, the filter, the volume ramps, the tails of restarted regions and the rule by
-// which a silent voice frees itself.
+// which a silent voice frees itself. Samples that are not finite, from a region, its envelope
+// or the filter, are silenced on the way, so that they stay out of the filter and of what it
+// hands on.
 
 #include "ZL_SamplerVoice.h"
 
@@ -66,6 +68,51 @@
         return true;
     }
 
+    /** Whether the first n values are all finite (no NaN, no infinity), four at a time where
+        SSE2 allows. */
+    bool allFinite (const float* d, int n) noexcept
+    {
+        int k = 0;
+
+       #if LUMENARA_VOICE_SSE2
+        // Only a finite value's magnitude is below infinity: a NaN compares false.
+        const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const auto infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
+
+        for (; k + 4 <= n; k += 4)
+            if (_mm_movemask_ps (_mm_cmplt_ps (_mm_and_ps (_mm_loadu_ps (d + k), magnitudeBits), infinity)) != 15)
+                return false;
+       #endif
+
+        for (; k < n; ++k)
+            if (! std::isfinite (d[k]))
+                return false;
+
+        return true;
+    }
+
+    /** Sets every sample that is not finite to silence and leaves the others untouched. Sample
+        by sample, not the whole piece, so that the result does not depend on how the frames
+        are cut into pieces. A cleared buffer keeps its flag. */
+    void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (buffer.hasBeenCleared())
+            return;
+
+        const auto n = buffer.getNumSamples();
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (allFinite (buffer.getReadPointer (ch), n))
+                continue;
+
+            auto* d = buffer.getWritePointer (ch);
+            for (int k = 0; k < n; ++k)
+                if (! std::isfinite (d[k]))
+                    d[k] = 0.0f;
+        }
+    }
+
     double sumOfSquares (const float* d, int n) noexcept
     {
         double sum = 0.0;
@@ -194,6 +241,9 @@
 
     renderSounds (n, spanReleasing);
     applyAmplitudeEnvelope (spanDone, n);
+
+    // Before the filter, which could hold on to a NaN long after the frame that brought it.
+    silenceNonFinite (blockBuffer);
 
     // The level the silence test reads: after the envelope and before the filter, the ramps
     // and the ring.
@@ -485,6 +535,9 @@
 {
     filterMidi.clear();
     filter->processPiece (blockBuffer, filterMidi);
+
+    // The filter may leave the finite range by itself; that must not reach the other voices.
+    silenceNonFinite (blockBuffer);
 }
 
 void ZL_SamplerVoice::applyVolumeRamps (int fromFrame, int n) noexcept
@@ -811,6 +864,7 @@
         // silence rather than the old sound: the new start then begins from rest, without a
         // click.
         applyAmplitudeEnvelope (0, n);
+        silenceNonFinite (blockBuffer);   // as in renderPiece
 
         const auto from = 1.0f - (float) done / (float) tail;
         const auto to = 1.0f - (float) (done + n) / (float) tail;
